The byte layout of an envelope is worked out by hand in several places. Key derivation, sealing and opening each repeat their own sums of 2 and the salt size to find the salts and the IV, so a mistake in one of them would go unnoticed by the others. State the position of each field once, and let sealing and opening read the fields from that one description. Sealing should also reserve the envelope's full size up front instead of growing it piece by piece. The stored format, the accepted versions and the reported failures must stay exactly as they are.

The envelope has a fixed layout, but the code has no single description of it. The constants give the size of a salt, the IV, the whole header and the tag, yet not where any field starts. Each function that needs a field therefore adds up the sizes itself.

The same sums appear in three functions. `deriveKeys` takes the salts at `2` and `2 + kSaltSize`. `sealEnvelope` takes the IV at `2 + 2 * kSaltSize` and fills random bytes from offset 2. `openEnvelope` takes the IV with the same expression again, reads the version at index 0 and the options at index 1, and compares the input size with a bare 2. The sums agree today, so this is not a wrong result. It is a format rule that a reader has to reconstruct, and that only stays right if every copy of it stays right.

`deriveKeys` shows the awkwardness best. Its `header` parameter is a span of any length, and `openEnvelope` actually passes the whole envelope there, because only the first bytes matter. It also takes the version as a separate argument, although that byte is the first one of the span it already receives. A signature that asks for the salts and the version by name says what the function really depends on.

I start with the offsets. `kVersionOffset`, `kOptionsOffset` and `kPrefixSize` cover the two bytes that start every header. `kEncryptionSaltOffset`, `kHmacSaltOffset` and `kIvOffset` then follow, each computed from the field before it, which gives 2, 10 and 18. `kHeaderSize` becomes the end of the IV, 18 plus 16, so it is still 34, and it can no longer disagree with the offsets.

Named offsets alone would remove the bare numbers, but each function would still pair an offset with a size by hand. So I add a small struct, `HeaderFields`, with the version and three fixed-extent spans, and one function, `headerFields`, that fills it from exactly `kHeaderSize` bytes. With a fixed-extent span as the parameter, the compiler checks each subspan against the header size. Swapping the pairing of offset and field is then possible in one place instead of three.

Opening needs more than the header, so I put the other cuts next to it. `EnvelopeParts` holds the header fields, the ciphertext, the signed part and the tag, and `splitEnvelope` computes them. The signed part is everything except the last 32 bytes, and the ciphertext is the signed part without its first 34 bytes. That matches what `openEnvelope` does now with `signedPart` and `signedPart.subspan(headerSize)`.

I considered having `splitEnvelope` do the checks too and return an empty result for bad input. I decide against it, because the checks do not all fail in the same way: an unknown version, a short input and a missing key lead to three different failures, and their order decides which one is reported. An empty result would lose that distinction. The checks stay in `openEnvelope` in their present order, and the splitter only states its precondition, which is that the envelope holds at least a header and a tag.

That precondition makes one check worth rewriting. Today the code tests `envelope.size() - headerSize < kTagSize`. At that point an envelope without the password option has already been refused, so `headerSize` can only be `kHeaderSize`. I write the test as `envelope.size() < kHeaderSize + kTagSize`, which is the splitter's requirement word for word. For a 65-byte input the present code computes 31, finds it below 32 and reports `kHmacMismatch`; the new code compares 65 with 66 and reports the same. A 66-byte input passes both forms, with an empty ciphertext.

The short header needs care. Without the password option the header is only version, options and IV, so `kShortHeaderSize` is 18, which happens to equal `kIvOffset` in the long header. The two numbers mean different things, so I keep the short size as its own constant, computed from `kPrefixSize`, and do not derive one from the other. `openEnvelope` never calls `headerFields` for a short header, because those envelopes are refused before the split.

The sealing side gains something beyond clarity. At present `envelope` starts as a copy of the 34-byte header and then grows when the ciphertext is inserted, so the vector may reallocate and copy what it already holds, and growing again for the tag can cost another copy. If I encrypt first, the final size is known before the vector is filled. I can then reserve the header, the ciphertext and the tag together and append to storage that never moves.

Take the 6-byte plaintext "secret". PKCS #7 padding makes its ciphertext one 16-byte block. Under the present lines the vector holds 34 bytes, then 50 after the ciphertext, and needs room for 82 once the tag is in. Under the new lines it reserves 34 + 16 + 32 = 82 bytes before the first insert. The bytes come out in the same order: header, ciphertext, tag. Opening such an envelope gives a signed part of 50 bytes, a ciphertext at offsets 34 to 49 and a tag from offset 50, as before.

The lifetime of the views matters, because `HeaderFields` and `EnvelopeParts` own nothing. In `sealEnvelope` the fields view the local `header` array, which lives to the end of the function, and they are taken only after the random bytes are in place. The version is a copied byte rather than a view, so it too has to be read after `header` is filled in, and it is. In `openEnvelope` the parts view the caller's input, just as the present spans do.

The salts have to reach the key derivation in the same order, since the first derived key encrypts and the second signs. The new `salts` array lists `encryptionSalt` and then `hmacSalt`, at offsets 2 and 10. The version 2 rule, which uses only the first `utf16Length(password)` bytes of the password, stays as it is and just reads the version from the fields. This is essential rather than tidy: sealed envelopes are written out as base64 text and opened again later, so existing ones must still open.

The tests already open hand-assembled envelopes of versions 2 and 3, which would catch a shifted salt, IV or tag better than a seal-and-open round trip, where the same mistake on both sides could cancel out. If I pin anything more, it is the size boundary: a version 3 input of 65 bytes with the password option reports "HMAC Mismatch", and a correctly tagged 66-byte one gets past the tag and fails in the cipher with status 1, because an empty ciphertext is not a whole, non-empty number of blocks.

@@ -23,11 +23,51 @@
 constexpr std::uint8_t kPasswordOption = 0x01;
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kIvSize = kAesBlockSize;
+// The version and options bytes, which start every header.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kOptionsOffset = 1;
+constexpr std::size_t kPrefixSize = 2;
+// The other fields of a header with the password option, each starting where the one before it
+// ends.
+constexpr std::size_t kEncryptionSaltOffset = kPrefixSize;
+constexpr std::size_t kHmacSaltOffset = kEncryptionSaltOffset + kSaltSize;  // 10
+constexpr std::size_t kIvOffset = kHmacSaltOffset + kSaltSize;              // 18
+constexpr std::size_t kHeaderSize = kIvOffset + kIvSize;                    // 34
 // The header size when the password option is clear: version, options and IV only.
-constexpr std::size_t kShortHeaderSize = 2 + kIvSize;             // no salts
-constexpr std::size_t kHeaderSize = 2 + 2 * kSaltSize + kIvSize;  // 34
+constexpr std::size_t kShortHeaderSize = kPrefixSize + kIvSize;  // no salts
 constexpr std::size_t kTagSize = 32;
 constexpr unsigned kIterations = 10000;
+
+// The fields of a header with the password option. The spans view the header's own bytes, so the
+// header must outlive them.
+struct HeaderFields {
+    std::uint8_t version;
+    std::span<const std::uint8_t, kSaltSize> encryptionSalt;
+    std::span<const std::uint8_t, kSaltSize> hmacSalt;
+    std::span<const std::uint8_t, kIvSize> iv;
+};
+
+HeaderFields headerFields(std::span<const std::uint8_t, kHeaderSize> header) {
+    return HeaderFields{header[kVersionOffset],
+                        header.subspan<kEncryptionSaltOffset, kSaltSize>(),
+                        header.subspan<kHmacSaltOffset, kSaltSize>(),
+                        header.subspan<kIvOffset, kIvSize>()};
+}
+
+// An envelope with the password option, cut into its parts. The spans view the envelope's bytes.
+struct EnvelopeParts {
+    HeaderFields header;
+    std::span<const std::uint8_t> ciphertext;
+    std::span<const std::uint8_t> signedPart;  // header and ciphertext
+    std::span<const std::uint8_t> tag;
+};
+
+// The envelope must hold at least kHeaderSize + kTagSize bytes.
+EnvelopeParts splitEnvelope(std::span<const std::uint8_t> envelope) {
+    const auto signedPart = envelope.first(envelope.size() - kTagSize);
+    return EnvelopeParts{headerFields(envelope.first<kHeaderSize>()),
+                         signedPart.subspan(kHeaderSize), signedPart, envelope.last(kTagSize)};
+}
 
 struct Keys {
     SecureBytes encryption;
@@ -35,14 +75,12 @@
 };
 
 // Both keys of an envelope, derived together from its two salts.
-Keys deriveKeys(std::string_view password, std::span<const std::uint8_t> header,
-                std::uint8_t version) {
+Keys deriveKeys(std::string_view password, const HeaderFields& header) {
     // A version 2 envelope is keyed with only the first utf16Length(password) bytes of the
     // password. For an ASCII password that is the whole password.
     const std::string_view bytes =
-        version == kLegacyVersion ? password.substr(0, utf16Length(password)) : password;
-    const std::span<const std::uint8_t> salts[] = {header.subspan(2, kSaltSize),
-                                                   header.subspan(2 + kSaltSize, kSaltSize)};
+        header.version == kLegacyVersion ? password.substr(0, utf16Length(password)) : password;
+    const std::span<const std::uint8_t> salts[] = {header.encryptionSalt, header.hmacSalt};
     auto keys = pbkdf2HmacSha1(bytesOf(bytes), salts, kIterations, kAesKeySize);
     // The first key encrypts and the second signs.
     return Keys{std::move(keys[0]), std::move(keys[1])};
@@ -80,17 +118,20 @@
     // An empty password gives no envelope, since opening refuses an empty password too.
     if (password.empty()) return std::nullopt;
     std::array<std::uint8_t, kHeaderSize> header{};
-    header[0] = kVersion;
-    header[1] = kPasswordOption;
+    header[kVersionOffset] = kVersion;
+    header[kOptionsOffset] = kPasswordOption;
     // Both salts and the IV are fresh random bytes for each envelope, so sealing the same
     // plaintext twice gives different envelopes.
-    secureRandomBytes(std::span(header).subspan(2));
-    const auto iv = std::span(header).subspan<2 + 2 * kSaltSize, kIvSize>();
-    const Keys keys = deriveKeys(password, header, kVersion);
+    secureRandomBytes(std::span(header).subspan(kPrefixSize));
+    const HeaderFields fields = headerFields(header);
+    const Keys keys = deriveKeys(password, fields);
 
-    Bytes envelope(header.begin(), header.end());
     const Bytes ciphertext = aes256CbcEncrypt(
-        std::span<const std::uint8_t, kAesKeySize>(keys.encryption), iv, plaintext);
+        std::span<const std::uint8_t, kAesKeySize>(keys.encryption), fields.iv, plaintext);
+    // The size of every part is known by now, so the envelope is allocated only once.
+    Bytes envelope;
+    envelope.reserve(kHeaderSize + ciphertext.size() + kTagSize);
+    envelope.insert(envelope.end(), header.begin(), header.end());
     envelope.insert(envelope.end(), ciphertext.begin(), ciphertext.end());
     // The tag covers the header as well, so a changed salt, IV or version byte fails the check.
     const Sha256Digest tag = hmacSha256(keys.hmac, envelope);
@@ -102,13 +143,13 @@
                             std::string_view password) {
     // Input too short to hold a version and options is reported as a tag mismatch, like any other
     // truncation.
-    if (!input || input->size() < 2) return failure(EnvelopeFailure::kHmacMismatch);
+    if (!input || input->size() < kPrefixSize) return failure(EnvelopeFailure::kHmacMismatch);
     const std::span<const std::uint8_t> envelope = *input;
-    const std::uint8_t version = envelope[0];
+    const std::uint8_t version = envelope[kVersionOffset];
     if (version != kVersion && version != kLegacyVersion) {
         return failure(EnvelopeFailure::kUnknownHeader);
     }
-    const bool passwordBased = (envelope[1] & kPasswordOption) != 0;
+    const bool passwordBased = (envelope[kOptionsOffset] & kPasswordOption) != 0;
     const std::size_t headerSize = passwordBased ? kHeaderSize : kShortHeaderSize;
     if (envelope.size() < headerSize) return failure(EnvelopeFailure::kHmacMismatch);
     // Envelopes without the password option cannot be opened here at all; they fail with status
@@ -118,21 +159,18 @@
     }
     // Too short to hold a tag after the header. For example, a 34-byte header with a 16-byte
     // ciphertext needs 82 bytes in all.
-    if (envelope.size() - headerSize < kTagSize) return failure(EnvelopeFailure::kHmacMismatch);
+    if (envelope.size() < kHeaderSize + kTagSize) return failure(EnvelopeFailure::kHmacMismatch);
 
-    const auto signedPart = envelope.first(envelope.size() - kTagSize);
-    const auto tag = envelope.last(kTagSize);
-    const Keys keys = deriveKeys(password, envelope, version);
+    const EnvelopeParts parts = splitEnvelope(envelope);
+    const Keys keys = deriveKeys(password, parts.header);
     // The tag is compared in constant time, and no byte is decrypted until it matches.
-    if (!constantTimeEqual(hmacSha256(keys.hmac, signedPart), tag)) {
+    if (!constantTimeEqual(hmacSha256(keys.hmac, parts.signedPart), parts.tag)) {
         return failure(EnvelopeFailure::kHmacMismatch);
     }
 
-    // The IV sits after the two salts, at offset 18.
-    const auto iv = envelope.subspan<2 + 2 * kSaltSize, kIvSize>();
     Decryption decrypted =
-        aes256CbcDecrypt(std::span<const std::uint8_t, kAesKeySize>(keys.encryption), iv,
-                         signedPart.subspan(headerSize));
+        aes256CbcDecrypt(std::span<const std::uint8_t, kAesKeySize>(keys.encryption),
+                         parts.header.iv, parts.ciphertext);
     if (decrypted.status != 0) return failure(EnvelopeFailure::kCipherFailure, decrypted.status);
     OpenedEnvelope result;
     result.plaintext = std::move(decrypted.plaintext);
